The SECTION claims check the cycle build with one script only. In it, section a has a loop of 2 and section b has none. The same four sections are not run through an ordinary build, so nothing contrasts b being skipped there with b getting its turn in the cycle build. It is also unchecked that a gets a single turn when it has no loop, and that a loop on b, which is off, repeats b's turn. Please cover these cases, so that a change in how SECTION handles state or loop shows up as a failing test.

The cycle test runs a single script with four sections. Section a is on with a loop of 2, b is off, c is off and marked N, and d is on and marked N. Each section logs "in " and its own letter, and the test expects the letters a, d, a, d, b, d. That is a good check of one arrangement, but the sentence above the test says more than one arrangement can show: each section gets its turn as many times as its loop says, and N keeps a section's state.

The first gap is the contrast with an ordinary build. The cycle test's comment says that b is off in the script but is switched on for its turn. The expected list shows b running, but nothing runs these same sections without the /CYCLEBUILD switch to show that b would otherwise be skipped. If a regression made the OFF state have no effect on b in an ordinary build, the cycle test's expected letters would stay the same.

The second gap is the loop. With a loop on a alone, the doubled pair a, d appears once in the expected list, and b, which has no loop, gets one turn. No run takes the loop away from a, so nothing confirms that the loop is what causes the second turn. No run gives a loop to a section that is off either, although the rule makes no difference between sections that are on and sections that are off.

I want all of these runs to use the same four sections, because a comparison between builds is only worth something when the loop or the switch is the one thing that varies. Copying the script text into each test would let the copies drift apart. So I put the script into ReadPrSpSections, which takes what follows the state of a and of b. An empty string leaves the line as SECTION=a,ON or SECTION=b,OFF, and ",,2" gives SECTION=a,ON,,2, which is the same line as the cycle test has today. The template has no percent sign apart from its two places, so arg() cannot replace anything else.

Reading the log is the other shared part. The loop that keeps the lines starting with "in " and drops those three characters moves unchanged into ReadPrSpSectionsRun. I considered checking the ordinary build with ClaimLogsLines instead, but that check only requires that the given lines are in the log. It would pass even if "in b" or "in c" were logged as well, and here their absence is the point. Comparing the complete list of letters covers presence, absence and order together.

The ordinary build fits into the existing list of claims as one more SECTION entry, since those scripts are built with /CREATEPNG and without the cycle switch. With no loop on either section it should log "in a" and "in d", so the expected list is a, d. This covers both states with and without the N flag: a and d are on, b and c are off, and N makes no difference. I leave the loop out of this script on purpose, because the rule describes the loop for the cycle build, and I do not want to state what an ordinary build does with it.

The cycle builds need their own switch, so they go through RunClaimScript, which runs one script alone. A small function, ReadPrSpCycleBuild, joins the card lines, the sections, the scratch folder and the switch. It uses the given name both as the script's stem and at the end of the folder's name, so each run gets a folder of its own and no log of another run can be read by mistake. With the name "cycle" the existing test keeps its folder read_pr_sp_cycle, its script and its expected letters.

Two examples show what the new runs pin down. Today the only input is a with ",,2" and b without a loop, and it gives a, d, a, d, b, d. With no loop on either, the rule gives one build for a and one for b, each with d beside it, so the log should hold a, d, b, d. With ",,2" on b alone it should hold a, d, b, d, b, d. Section c should not appear in any of these, since it is off and N keeps it that way.

The case with the loop on b deserves its place because b is off in the script. An implementation that read the loop only for sections that are on would pass the present test and the run without loops, and would fail this one. It also shows that the loop repeats b and leaves a with a single turn, which the present script cannot show from that side.

The two extra cycle builds belong in a test of their own, so that a failure there names the loop and not the general order of turns. Each costs one more start of the program on a deck of one small card, which I find acceptable. Every new expectation prints the run's log when it fails, as the neighbouring checks do, so the order of the letters can be read at once.

@@ -51,6 +51,23 @@
     any = true;
   }
   return any;
+}
+
+// The script of four sections that each log their own letter. a is on and b is off, and either can
+// be given a loop, written ",,2"; c and d are marked N, one off and one on.
+QString ReadPrSpSections(const QString& loopOfA, const QString& loopOfB) {
+  return QStringLiteral("CARDS=1\nSECTION=a,ON%1\nLOG=1,,in a\nENDSECTION\nSECTION=b,OFF%2\nLOG=1,,in b\nENDSECTION\n"
+                        "SECTION=c,OFF,N\nLOG=1,,in c\nENDSECTION\nSECTION=d,ON,N\nLOG=1,,in d\nENDSECTION\n")
+      .arg(loopOfA, loopOfB);
+}
+
+// The letters of those sections whose lines ran, in the order of the log.
+QStringList ReadPrSpSectionsRun(const TClaimRun& run) {
+  // The three characters of "in " are cut off, which leaves the letter.
+  QStringList sections;
+  for (const QString& line : run.log)
+    if (line.startsWith(QStringLiteral("in "))) sections << line.mid(3);
+  return sections;
 }
 
 // Each script follows kReadPrSpCard.
@@ -276,6 +293,13 @@
          EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <SECTION="))) << r.Log();
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("built"))) << r.Log();
        }},
+      {"SECTION", "an ordinary build runs the sections that are on, marked N or not, and skips those that are off",
+       ReadPrSpSections(QString(), QString()),
+       [](const TClaimRun& r) {
+         // The complete list is compared, so b and c, which are off, must be missing. In the cycle
+         // build of the same sections b does get a turn.
+         EXPECT_EQ(ReadPrSpSectionsRun(r), QStringList({QStringLiteral("a"), QStringLiteral("d")})) << r.Log();
+       }},
       // ---- QRCODE ----
       {"QRCODE", "the code is a square centred in its box; either colour may be a gradient",
        "CARDSIZE=4,2\nDPI=50\nCARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#C0392B\nQRCODE=1,hello,0,0,100%,100%\n"
@@ -635,6 +659,12 @@
   };
 }
 
+// A cycle build of the four sections with these loops, in a folder of its own named after `name`.
+TClaimRun ReadPrSpCycleBuild(const QString& name, const QString& loopOfA, const QString& loopOfB) {
+  return RunClaimScript({name, kReadPrSpCard + ReadPrSpSections(loopOfA, loopOfB), {}},
+                        FreshScratchFolder(QStringLiteral("read_pr_sp_") + name), {QStringLiteral("/CYCLEBUILD")});
+}
+
 // The locations of the recipes beside every script as media/.
 TClaimFiles ReadPrSpMedia() {
   // The recipes script reads the table by the path media/places.csv, so the name given here has to
@@ -661,20 +691,20 @@
 TEST(ReadPrSpClaims, SectionsTakeTurnsInTheCycleBuild) {
   // The four sections cover the cases: a is on with a loop of 2, b is off, and c and d are marked
   // N, one off and one on. Each logs its own letter, so the log tells which were on in each build.
-  const TClaimRun run = RunClaimScript(
-      {QStringLiteral("cycle"),
-       kReadPrSpCard + QStringLiteral("CARDS=1\nSECTION=a,ON,,2\nLOG=1,,in a\nENDSECTION\nSECTION=b,OFF\n"
-                                      "LOG=1,,in b\nENDSECTION\nSECTION=c,OFF,N\nLOG=1,,in c\nENDSECTION\n"
-                                      "SECTION=d,ON,N\nLOG=1,,in d\nENDSECTION\n"),
-       {}},
-      FreshScratchFolder(QStringLiteral("read_pr_sp_cycle")), {QStringLiteral("/CYCLEBUILD")});
-  // The three characters of "in " are cut off, which leaves the letters in the order of the
-  // builds.
-  QStringList sections;
-  for (const QString& line : run.log)
-    if (line.startsWith(QStringLiteral("in "))) sections << line.mid(3);
+  const TClaimRun run = ReadPrSpCycleBuild(QStringLiteral("cycle"), QStringLiteral(",,2"), QString());
   // Read in pairs, one for each build: a with d, a with d again for the loop of 2, then b with d.
   // b is off in the script but is switched on for its turn. c is marked N and off, so it gets no
   // turn and does not appear.
-  EXPECT_EQ(sections, QStringList({"a", "d", "a", "d", "b", "d"})) << run.Log();
-}
+  EXPECT_EQ(ReadPrSpSectionsRun(run), QStringList({"a", "d", "a", "d", "b", "d"})) << run.Log();
+}
+
+// SECTION: a section without a loop gets one turn in the cycle build, and a
+// loop repeats the turn of its own section, also of one that is off.
+TEST(ReadPrSpClaims, TheLoopOfASectionRepeatsItsOwnTurn) {
+  // Without the loop of 2, a is built once, as b is.
+  const TClaimRun once = ReadPrSpCycleBuild(QStringLiteral("once"), QString(), QString());
+  EXPECT_EQ(ReadPrSpSectionsRun(once), QStringList({"a", "d", "b", "d"})) << once.Log();
+  // The loop now stands on b, which is off in the script: b takes two turns and a keeps its one.
+  const TClaimRun twice = ReadPrSpCycleBuild(QStringLiteral("twice"), QString(), QStringLiteral(",,2"));
+  EXPECT_EQ(ReadPrSpSectionsRun(twice), QStringList({"a", "d", "b", "d", "b", "d"})) << twice.Log();
+}
